When the computer starts a circuit call, call waiting is switched off for the call's duration. If the radio does not accept the dial, there is no call, yet the user's call waiting stays off until something hangs up. A failed dial should switch call waiting back on itself. If the radio does not confirm that, a later hangup or failed dial should try again, so that the user's setting is not lost.

Dial sets call_waiting_restore_ to 1 once the radio has confirmed kSvcStatusDisabled for the voice class. Hangup reads that flag and sends kSvcStatusEnabled. When dial_.Execute does not report success, however, Dial only deletes the two call values from the registry and returns false. The flag stays at 1 and call waiting stays off, although no call exists. The service does call Hangup while it is running, but a computer that has just been refused a call has no reason to ask for a hangup, so the setting can stay wrong for a long time.

Hangup has a related weakness. It takes the flag with exchange(0) and discards the result of cw_set_.Execute. If the radio refuses or does not answer within kRadioWaitMs, the flag is already 0, so a second Hangup does not ask again. If the failure path of Dial copied those lines, it would have the same weakness, and the Hangup that follows could no longer repair it. I therefore want one helper that both functions use and that sets the flag back to 1 when the result is not kRilResultOk. The header stays as it is, so the helper is a file-local function that receives the flag and the command object by reference. Calling Hangup from the failure path would be too much, because it also closes the data port and calls the hung_up hook.

Take a user with call waiting on whose circuit dial is refused. Today Dial returns false with the flag at 1 and the voice class disabled. With the helper, Dial sends kSvcStatusEnabled, the flag ends at 0, and Dial still returns false. If the radio does not confirm the request, the flag ends at 1 and the next Hangup repeats it. In Hangup today, the same unconfirmed request leaves the flag at 0. For a user who had call waiting off, the flag is never set by Dial, so the helper returns without a radio request.

The exchange remains the first step, because a hangup may come from another thread while a dial is waiting. If that hangup has already restored the setting, the failing dial finds 0 and does nothing. One visible effect is timing: Dial now returns after the restore request, so a failed dial can take up to kRadioWaitMs longer to report when call waiting had been switched off. I accept this, since the radio has just answered the same kind of request. A dial that merely timed out is treated like a refused one, which matches the registry values being deleted in both cases.

The comment at the point where the flag is set names only Hangup, so it has to name the helper instead. A test should pin down that a refused circuit dial ends with the voice class enabled and still returns false. It should also check that an accepted dial leaves call waiting off until the hangup, and that an unconfirmed restore is repeated by the next Hangup.

@@ -545,6 +545,19 @@
   }
 }
 
+namespace {
+// Switches call waiting back on if a dial has switched it off. The exchange takes the flag, so of
+// two callers at the same time only one asks the radio. When the radio does not confirm, the flag
+// is set again, and the next hangup or failed dial repeats the request.
+void RestoreCallWaiting(std::atomic<uint32_t>& restore, radio::tools::RilCallWaitingSetCmd& cw_set) {
+  if (restore.exchange(0) == 0) return;
+  if (cw_set.Execute(radio::tools::kInfoClassVoice, radio::tools::kSvcStatusEnabled, kRadioWaitMs) !=
+      static_cast<platform::RilHresult>(kRilResultOk)) {
+    restore = 1;
+  }
+}
+}  // namespace
+
 // Opens the channel, prepares the bearer and call waiting for a circuit call, dials, and records
 // the outcome. The cdma flag has to be settled before OpenDataChannel, which reads it. A true
 // result means that the radio accepted the dial; the connection is reported later through
@@ -574,8 +587,8 @@
       if (call_waiting_classes_ >= 0 && (call_waiting_classes_ & radio::tools::kInfoClassVoice) != 0 &&
           cw_set_.Execute(radio::tools::kInfoClassVoice, radio::tools::kSvcStatusDisabled, kRadioWaitMs) ==
               static_cast<platform::RilHresult>(kRilResultOk)) {
-        // Set only when call waiting was on and has really been switched off, so that Hangup
-        // doesn't enable it for a user who had it off.
+        // Set only when call waiting was on and has really been switched off, so that
+        // RestoreCallWaiting doesn't enable it for a user who had it off.
         call_waiting_restore_ = 1;
       }
     }
@@ -596,6 +609,9 @@
   } else {
     key.Delete(ChannelIdName().c_str());
     key.Delete(u"Connected");
+    // Without a call the computer has nothing to hang up, so call waiting must not wait for a
+    // Hangup to come back on.
+    RestoreCallWaiting(call_waiting_restore_, cw_set_);
   }
   return ok;
 }
@@ -620,10 +636,8 @@
              call_list_.HasDataCall()) {
     ok = hangup_.Execute(kRadioWaitMs) == static_cast<platform::RilHresult>(kRilResultOk);
   }
-  // The exchange takes the flag, so call waiting is restored once even if Hangup runs again.
-  if (call_waiting_restore_.exchange(0) != 0) {
-    (void)cw_set_.Execute(radio::tools::kInfoClassVoice, radio::tools::kSvcStatusEnabled, kRadioWaitMs);
-  }
+  // Does nothing when no dial has switched call waiting off or when it is already restored.
+  RestoreCallWaiting(call_waiting_restore_, cw_set_);
   // Tested again because the session may have begun stopping during the radio waits above; its
   // destructor closes the port itself.
   if (!tether_.stopping) tether_.data.ClosePort();
